A quoted CARD message whose content preview is missing, empty or just "[card]" shows only "[Card]", even when the quote carries the shared card's own text and sender name. Readers then cannot tell which card a reply refers to. Show that text in the quote, led by the sender name when there is one. Keep "[Card]" when the shared text is blank or itself a bare media placeholder.

resolveQuotePreview returns contentPreview when it is non-empty and placeholderKey does not recognise it. Otherwise it picks a fixed label by message type, and for message_types::Card that label is always "[Card]". ImQuotedMessage also has an optional shareCardPreview, a ShareCardPreview with a text and an optional senderName, but the CARD branch never looks at it. The one piece of the quote that describes the card is therefore dropped exactly when contentPreview has nothing to say.

I want the CARD branch to try shareCardPreview first and fall back to the label. The order matters. A real contentPreview is already the text chosen for the quote, so it keeps precedence, and only quotes that end in "[Card]" today can change. Putting the shared text ahead of contentPreview would alter quotes that already read well. An unavailable quote returns its notice before the type is even read, so a shareCardPreview still stored with it is not exposed. I also keep the new text inside the CARD branch, because a share card preview on a quote of another type would be inconsistent data and should not override that type's label.

The line itself belongs in a small helper next to placeholderKey. It trims the text with trim, so a text of only blanks counts as missing. It also refuses a text that placeholderKey matches, since otherwise a shared image could put the raw "[image]" into the quote, which is the kind of placeholder resolveQuotePreview already avoids for contentPreview. The sender name is trimmed as well. When it is absent or blank, the text stands alone, so no line starts with a stray colon. Line breaks inside the text stay as they are, just as contentPreview is returned without reformatting.

Take a CARD quote in the Available state with contentPreview "[card]", senderName "Sender" and text " See you at 8 ". Today placeholderKey matches the preview, the type checks run down to CARD, and the result is "[Card]". With the change it is "Sender: See you at 8", and without a senderName it is "See you at 8". If the text is "[image]" or only spaces, the helper gives an absent result and the quote still shows "[Card]". With contentPreview "Lunch plan", the result is "Lunch plan" before and after, whatever shareCardPreview holds.

The signature stays the same, so callers need no change. The comment above the contentPreview check explains how a placeholder gives way to a type label, and it has to mention the extra step for cards. The existing test compares resolveQuotePreview with an expected string per row; those rows probably leave shareCardPreview unset, in which case they keep their results. New rows should pin down the sender with text, the text alone, a blank sender, a blank text, a placeholder text, and the precedence of an ordinary contentPreview. One more row with an unavailable quote that still holds a shareCardPreview would guard the notice.

@@ -231,6 +231,19 @@
     return std::nullopt;
 }
 
+// The line for a quoted share card: "Sender: See you at 8", or the text alone when the sender name
+// is absent or blank. Blank text and a bare placeholder tell nothing about the card, so both give
+// an absent line and the caller shows its label.
+std::optional<QString> shareCardLine(const ShareCardPreview &card) {
+    const QString text = trim(card.text);
+    if (text.isEmpty() || placeholderKey(text))
+        return std::nullopt;
+    const QString sender = trim(card.senderName.value_or(QString()));
+    if (sender.isEmpty())
+        return text;
+    return QString(sender + u": "_s + text);
+}
+
 } // namespace
 
 QString localizePreview(const std::optional<QString> &preview, const Translate &translate, QStringView fallbackKey,
@@ -263,7 +276,8 @@
         return u"This message is unavailable"_s;
     const QString type = quote.messageType.value_or(QString());
     // A bare placeholder is passed over in favour of the label for the type: an IMAGE quote with
-    // "[image]" shows "[Photo]". With a type that has no label below, the result is empty.
+    // "[image]" shows "[Photo]". A CARD quote tries the text of its share card before the label.
+    // With a type that has no label below, the result is empty.
     if (quote.contentPreview && !quote.contentPreview->isEmpty() && !placeholderKey(*quote.contentPreview))
         return *quote.contentPreview;
     if (type == message_types::Image)
@@ -272,8 +286,13 @@
         return u"[Video]"_s;
     if (type == message_types::Voice)
         return u"[Voice message]"_s;
-    if (type == message_types::Card)
+    if (type == message_types::Card) {
+        if (quote.shareCardPreview) {
+            if (const auto line = shareCardLine(*quote.shareCardPreview))
+                return *line;
+        }
         return u"[Card]"_s;
+    }
     if (type == message_types::Sticker)
         return u"[Sticker]"_s;
     return QString();
